The scanner's information block is decoded by raw byte offsets scattered over several getters. Each text getter also carries its own hand-counted minimum length, and the day/month/year assembly is written out twice. A wrong offset or length is easy to introduce and hard to spot. The block's layout should be stated in one place, with the length checks following from it, and every getter should return what it returns today for the same block. The C4 and C6 availability checks should also judge model and firmware from a single reading of the block, because today they fetch it separately for each.

The getters for firmware version, equipment ordinal, service pack, language, UUID, last update date and V4 date and time all start from the same bytes, the result of `Dados72()`. Each one then applies its own knowledge of the layout as bare numbers: `byte(2)` for the ordinal, `word(3)` for the service pack, `mid(8, 8)` for the UUID. To learn what the block contains, a reader has to visit seven functions and assemble the map by hand.

The text getters also state a minimum length, and that length is a second copy of the same knowledge. `GetIdioma` reads byte 5 and tests `has(6)`, `GetUUID` reads eight bytes from offset 8 and tests `has(16)`, and `GetDataUltAtualizacao` reads up to byte 18 and tests `has(19)`. These pairs agree today, but nothing ties them together. If an offset moved without its length, `FrameDataReader` would return 0 for a missing byte, so the outcome would be a plausible wrong text and no crash.

The constant `kTamanhoDados72`, set to 26, is a third copy. It is the end of the last field, the seconds in byte 25, yet it stands alone as a literal. `GetDataHoraV4` repeats it as `has(26)`.

I want to describe each field once, by its first byte and its size, and derive the rest. A small `TCampo72` with `inicio`, `tamanho` and a `Fim()` that adds them is enough. The length test becomes a question about a field, and the complete block size becomes the end of the last field. Since accepting a block depends on that size, I pin it with a `static_assert` at 26, so a mistake in the table that moves the end fails at compile time.

The decoding goes into a local class, `TInformacao72`, which wraps a `FrameDataReader` over the bytes. I considered only replacing the numbers with named constants inside the existing getters. That would name the offsets, but it would leave the date assembly duplicated and the length checks spelled out per function. A class local to this source file needs nothing declared in a header, and the public getters keep their names and return types.

I keep using `FrameDataReader` and do not index the byte array directly. Its bounds checks are what make the ordinal 0 when the block is empty and the service pack 0 when either of its two bytes is missing. Those two getters have no `has` test now, and I leave it that way: adding an empty-result path would have no meaning for an `int`.

Two example blocks confirm that results do not move. With data bytes 0 and 1 equal to 3 and 12, the present code formats each as two decimal digits and returns "0312". The new `VersaoFirmware` reads the same positions through `kVersaoFirmware{0, 2}` and returns "0312" too. With only one data byte, `has(2)` is false today and the result is empty; `Fim()` for that field is 2, so the result is still empty.

For the update date, take bytes 16, 17 and 18 as 0x24, 0x05 and 0x17. The present code prints bytes 18, 17 and 16 in hex and gives "17/05/24". The shared date function prints the field's bytes 2, 1 and 0, which with `inicio` 16 are the same three bytes, so it also gives "17/05/24". A block of 18 bytes gives an empty text both ways, since the field ends at 19.

The V4 date and time spans two fields, the date at 20 to 22 and the time at 23 to 25. I test only the time field, because it ends later, and a block that holds it necessarily holds the date. Its end is 26, so the condition is the same as today, and a block of 25 bytes still returns nothing rather than a half-filled text.

The UUID keeps its odd ordering: the eight bytes are reversed before being turned into upper-case hex and cut into four groups. Bytes 01 to 08 still give "0807-0605-0403-0201". The language switch keeps its three codes and the empty text for any other value, including when the byte is missing.

The one place where behaviour changes is `FirmwareAplicavel`. It passes `GetTipoEquipamentoOrdinal()` and `GetVersaoFirmware()` as two arguments, and each of them calls `Dados72()` for itself. C++ does not fix which argument is evaluated first, so even the order of the two readings is open. The information block is kept for only a few seconds, so the second reading can probably go to the scanner again, particularly when the first one obtained nothing.

That lets the check combine two different answers. If one reading yields no block and the other succeeds, the ordinal may be 0 while the firmware is 312, or the ordinal may be valid while the firmware text is empty and becomes 0. With one `TInformacao72` built from one `Dados72()` call, both values come from the same bytes. When no block is available they are 0 and 0, and an unanswered request is probably waited for once per check instead of twice. With a good block, `ComandoArquivoAplicavel` receives the same arguments as before.

I do not touch what the fields mean. The date bytes are still printed as they come, so a byte of 0xFF still appears as "FF". Deciding that such a date is invalid is a separate question about the scanner, and it would change a text that screens may display. The helper `hex2` stays as it is and now serves the shared date and time functions.

For tests, I would feed a full 26-byte block with distinct values in each position and compare all seven getters, because distinct bytes expose any swapped offset. If `Dados72()` can hand over short blocks, each text field deserves a case one byte short of its end. For the C4 and C6 checks, a scripted connection that answers the first information request badly and the second one well would show that a single check consumes only one answer. What the connection fakes allow there still has to be checked.

@@ -10,16 +10,118 @@
 #include "TClassSystemDebug.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Data bytes of a complete information block.
-constexpr int kTamanhoDados72 = 26;
+// Where one field of the information block lies: its first data byte and how many it takes.
+struct TCampo72
+{
+    int inicio;
+    int tamanho;
+
+    // Data bytes a block needs to hold the whole field.
+    constexpr int Fim() const { return inicio + tamanho; }
+};
+
+// The layout of the information block. Bytes 6, 7 and 19 belong to no field read here.
+constexpr TCampo72 kVersaoFirmware{0, 2};
+constexpr TCampo72 kTipoEquipamento{2, 1};
+constexpr TCampo72 kServicePack{3, 2};
+constexpr TCampo72 kIdioma{5, 1};
+constexpr TCampo72 kUUID{8, 8};
+constexpr TCampo72 kDataAtualizacao{16, 3};
+constexpr TCampo72 kDataV4{20, 3};
+constexpr TCampo72 kHoraV4{23, 3};
+
+// Data bytes of a complete information block: it ends with its last field.
+constexpr int kTamanhoDados72 = kHoraV4.Fim();
+static_assert(kTamanhoDados72 == 26, "the information block has 26 data bytes");
 
 // Writes the value as two hex digits, so a byte 0x25 is printed as "25".
 QString hex2(int v)
 {
     return HexaFromIntBE(quint64(v), 2);
 }
+
+// The information block, read field by field. When the block ends before a field does, a text
+// is empty and a number is 0.
+class TInformacao72
+{
+public:
+    explicit TInformacao72(QByteArray _dados) : FDados(std::move(_dados)) {}
+
+    // Each byte is written as two decimal digits, so 3 and 12 give "0312".
+    QString VersaoFirmware() const
+    {
+        if (!Tem(kVersaoFirmware))
+            return {};
+        return QStringLiteral("%1%2")
+            .arg(Byte(kVersaoFirmware, 0), 2, 10, QLatin1Char('0'))
+            .arg(Byte(kVersaoFirmware, 1), 2, 10, QLatin1Char('0'));
+    }
+
+    int TipoOrdinal() const { return Byte(kTipoEquipamento, 0); }
+
+    // Most significant byte first.
+    int ServicePack() const { return FDados.word(kServicePack.inicio); }
+
+    QString Idioma() const
+    {
+        if (!Tem(kIdioma))
+            return {};
+        switch (Byte(kIdioma, 0)) {
+        case 0:
+            return QStringLiteral("PT");
+        case 1:
+            return QStringLiteral("ES");
+        case 2:
+            return QStringLiteral("EN");
+        default:
+            return {};
+        }
+    }
+
+    // The bytes are reversed, then shown as 16 upper-case hex digits in four groups. For
+    // example, bytes 01 to 08 give "0807-0605-0403-0201".
+    QString UUID() const
+    {
+        if (!Tem(kUUID))
+            return {};
+        QByteArray id = FDados.bytes().mid(kUUID.inicio, kUUID.tamanho);
+        std::reverse(id.begin(), id.end());
+        const QString digits = QString::fromLatin1(id.toHex().toUpper());
+        return QStringList{digits.mid(0, 4), digits.mid(4, 4), digits.mid(8, 4), digits.mid(12, 4)}.join(
+            QLatin1Char('-'));
+    }
+
+    QString DataAtualizacao() const { return Tem(kDataAtualizacao) ? Data(kDataAtualizacao) : QString(); }
+
+    // The time ends after the date, so a block that holds the time holds both.
+    QString DataHoraV4() const
+    {
+        return Tem(kHoraV4) ? Data(kDataV4) + QLatin1Char(' ') + Hora(kHoraV4) : QString();
+    }
+
+private:
+    bool Tem(const TCampo72 &_campo) const { return FDados.has(_campo.Fim()); }
+    int Byte(const TCampo72 &_campo, int _indice) const { return FDados.byte(_campo.inicio + _indice); }
+
+    // Three bytes, last one first, each as two hex digits.
+    QString Data(const TCampo72 &_campo) const
+    {
+        return hex2(Byte(_campo, 2)) + QLatin1Char('/') + hex2(Byte(_campo, 1)) + QLatin1Char('/')
+               + hex2(Byte(_campo, 0));
+    }
+
+    // Three bytes in their own order, each as two hex digits.
+    QString Hora(const TCampo72 &_campo) const
+    {
+        return hex2(Byte(_campo, 0)) + QLatin1Char(':') + hex2(Byte(_campo, 1)) + QLatin1Char(':')
+               + hex2(Byte(_campo, 2));
+    }
+
+    FrameDataReader FDados;
+};
 } // namespace
 
 // Returns the data bytes of the information block. While the protocol is active it never asks the
@@ -64,16 +166,12 @@
 
 QString TClass_Brisel::GetVersaoFirmware()
 {
-    const FrameDataReader d(Dados72());
-    if (!d.has(2))
-        return {};
-    // Bytes 0 and 1 are written as two decimal digits each, so 3 and 12 give "0312".
-    return QStringLiteral("%1%2").arg(d.byte(0), 2, 10, QLatin1Char('0')).arg(d.byte(1), 2, 10, QLatin1Char('0'));
+    return TInformacao72(Dados72()).VersaoFirmware();
 }
 
 int TClass_Brisel::GetTipoEquipamentoOrdinal()
 {
-    return FrameDataReader(Dados72()).byte(2);
+    return TInformacao72(Dados72()).TipoOrdinal();
 }
 
 TType_Equipamento TClass_Brisel::GetTipoEquipamento()
@@ -95,58 +193,27 @@
 
 int TClass_Brisel::GetVersaoServicePack()
 {
-    // A word starting at offset 3, covering bytes 3 and 4.
-    return FrameDataReader(Dados72()).word(3);
+    return TInformacao72(Dados72()).ServicePack();
 }
 
 QString TClass_Brisel::GetIdioma()
 {
-    const FrameDataReader d(Dados72());
-    if (!d.has(6))
-        return {};
-    switch (d.byte(5)) {
-    case 0:
-        return QStringLiteral("PT");
-    case 1:
-        return QStringLiteral("ES");
-    case 2:
-        return QStringLiteral("EN");
-    default:
-        return {};
-    }
+    return TInformacao72(Dados72()).Idioma();
 }
 
 QString TClass_Brisel::GetUUID()
 {
-    const FrameDataReader d(Dados72());
-    if (!d.has(16))
-        return {};
-    // Bytes 8 to 15 are reversed, then shown as 16 upper-case hex digits in four groups. For
-    // example, bytes 01 to 08 give "0807-0605-0403-0201".
-    QByteArray id = d.bytes().mid(8, 8);
-    std::reverse(id.begin(), id.end());
-    const QString digits = QString::fromLatin1(id.toHex().toUpper());
-    return QStringList{digits.mid(0, 4), digits.mid(4, 4), digits.mid(8, 4), digits.mid(12, 4)}.join(QLatin1Char('-'));
+    return TInformacao72(Dados72()).UUID();
 }
 
 QString TClass_Brisel::GetDataUltAtualizacao()
 {
-    const FrameDataReader d(Dados72());
-    if (!d.has(19))
-        return {};
-    // Bytes 18, 17 and 16, in that order, each as two hex digits.
-    return hex2(d.byte(18)) + QLatin1Char('/') + hex2(d.byte(17)) + QLatin1Char('/') + hex2(d.byte(16));
+    return TInformacao72(Dados72()).DataAtualizacao();
 }
 
 QString TClass_Brisel::GetDataHoraV4()
 {
-    const FrameDataReader d(Dados72());
-    if (!d.has(26))
-        return {};
-    // Needs the full 26-byte block: bytes 22/21/20 are followed by 23:24:25.
-    return hex2(d.byte(22)) + QLatin1Char('/') + hex2(d.byte(21)) + QLatin1Char('/') + hex2(d.byte(20))
-           + QLatin1Char(' ') + hex2(d.byte(23)) + QLatin1Char(':') + hex2(d.byte(24)) + QLatin1Char(':')
-           + hex2(d.byte(25));
+    return TInformacao72(Dados72()).DataHoraV4();
 }
 
 // Uses the same caching as Dados72, with FLastDados69. While the protocol is active the cache is
@@ -197,9 +264,11 @@
 
 bool TClass_Brisel::FirmwareAplicavel(bool _c6)
 {
+    // Model and firmware come from one reading of the block, so they always belong together.
+    const TInformacao72 info(Dados72());
     // The firmware text becomes a number here, so "0312" becomes 312. When no block is available
     // the text is empty and becomes 0.
-    return ComandoArquivoAplicavel(GetTipoEquipamentoOrdinal(), GetVersaoFirmware().toInt(), _c6);
+    return ComandoArquivoAplicavel(info.TipoOrdinal(), info.VersaoFirmware().toInt(), _c6);
 }
 
 bool TClass_Brisel::GetCheckC4CommandApplicable()
